The helper that runs trackgen for the tests reports exit status 0 when the program cannot be started, or when waiting for it fails or is interrupted. A test that expects success can then pass its status check without a real result. Such a failure must come back as -1 with the reason in the error text, and an interrupted wait must still deliver the real exit status.

RunTrackgen sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, it does not fill in status, so the 0 remains. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a clean exit of trackgen. Since 0 is what a successful run means, this is the worst wrong answer the helper can give.

There are three ways to get there. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child it fails, and with another child it would collect an unrelated status. If a signal handler interrupts the wait, waitpid fails with EINTR while trackgen may still be running, so the error file may also be read too early. If SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the test program can inherit that state from whatever launches it.

Starting status at a value that does not decode as an exit would turn the 0 into -1, but it relies on how the platform encodes the status. It would also lose the result of an interrupted run and give no reason. I prefer to check each call. A negative pid returns -1 before any wait, EINTR repeats the wait, and any other failure returns -1 with the strerror text in errors. I copy errno into a local before building the message, because string allocation may change it. The child cannot reach the pid check, since its branch ends in _exit.

Take a run on a description that does not exist, with SIGCHLD ignored. Under the present lines waitpid returns -1, status stays 0 and the helper returns 0, whatever trackgen itself answered. Under the new lines it returns -1, and errors begins with "cannot wait for trackgen: ". In an ordinary run where trackgen exits with 1, waitpid returns the pid and the helper returns 1 both before and after. A run ended by a signal still comes back as -1 with whatever it wrote to its error output. The comment above the function has to mention -1, because errors no longer always holds trackgen's own output.

The ECHILD case is the one a test can provoke reliably. A failing fork would need a process limit, which a privileged user may bypass, and an interrupted wait depends on timing. The new test therefore ignores SIGCHLD, runs the helper, and restores the previous handler before it checks the helper's results, so a failed expectation cannot affect later tests. It pins both the -1 and the start of the message, but not the system's wording of the error, which can differ between platforms. The missing description keeps the run short, and its own exit status does not matter here.

@@ -2,10 +2,13 @@
 // broken one is refused with its line, a failing exit and the old files kept.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Runs trackgen with the arguments; its exit status, its error output in errors.
+// Runs trackgen with the arguments; its exit status, its error output in errors. -1 when there is
+// no exit status; errors then holds the reason if the run could not be started or waited for.
 int RunTrackgen(std::vector<std::string> args, std::string& errors) {
   TempFolder output;
   const std::string errorFile = output / "stderr.txt";
@@ -33,12 +37,39 @@
     execv(VELORA_TRACKGEN, argv.data());
     _exit(127);
   }
+  // fork failed: waitpid would take the pid -1 to mean any child.
+  if (pid < 0) {
+    const int error = errno;
+    errors = std::string("cannot start trackgen: ") + std::strerror(error);
+    return -1;
+  }
   int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waited < 0) {
+    const int error = errno;
+    errors = std::string("cannot wait for trackgen: ") + std::strerror(error);
+    return -1;
+  }
   // Waiting first means the error file is complete when it is read. A run ended by a signal has no
   // exit status and comes back as -1.
-  waitpid(pid, &status, 0);
   errors = ReadWholeFile(errorFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(TrackgenTest, ARunWhoseStatusIsLostIsNoSuccess) {
+  TempFolder folder;
+  std::string errors;
+  // While SIGCHLD is ignored the system discards a child's status, so waitpid fails.
+  const auto oldHandler = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  const int status = RunTrackgen({folder / "Missing.trk", folder.path(), "Missing"}, errors);
+  signal(SIGCHLD, oldHandler);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(errors.find("cannot wait for trackgen: "), 0u) << errors;
 }
 
 TEST(TrackgenTest, TwoRunsMakeIdenticalFiles) {
